The UCS-2 to UTF-8 fuzz target checks single calls that start at the first unit of the text. The library also documents converting a long text in pieces: each call starts at the first unit that the previous one did not convert, with an emptied destination. The target never exercises that use, so a wrong resume point or a kernel that misbehaves when started mid-text could go unnoticed. Please have the target also encode the text in pieces, with the exported function and each encoder kernel this CPU runs, and require the same bytes as one full encoding. Existing fuzz inputs should keep their meaning.

The target's main comparison is check_room. It gives each encoder the same src and count with one destination size, then compares the byte count, the consumed count and the bytes with the plain encoder. LLVMFuzzerTestOneInput calls it once, with src.get() and a room of room_pick % (3 * count + 2). Every encoder therefore starts at the beginning of the block that exact_copy returns, and nothing uses the consumed count to continue from where a call stopped.

The public header promises more than that. It says that a long text can be converted in pieces by passing the units from src + *consumed on in the next call, with an emptied destination. That contract ties the two results together across calls, and callers who convert through a small buffer depend on it. It also means that a kernel can start at any unit of a text, so its source pointer can have a different alignment from the start of a heap block. Vector kernels probably use unaligned loads, but that is the kind of assumption this target should exercise.

I want a second check, check_pieces, that walks the whole text with a small room. It computes the full encoding once with ref::ucs2_to_utf8 into a buffer of at least 3 * count bytes, which is always enough because no unit takes more than three bytes. Then, for each encoder, it calls from src + done with count - done units left and compares each piece with the reference bytes at the current output offset. When the text is used up, the total must equal the length of the reference encoding.

I could take the expected bytes from the exported function instead, but a fault shared by the exported function and the kernel it dispatches to would then pass. The plain encoder is independent, and check_room already uses it for the same purpose. I could also call check_room at several starting offsets, but that would not follow the encoder's own consumed count, which is the value a caller resumes from.

Progress has to be guaranteed, or the loop could run forever. With a room of at least three bytes, any single unit fits, so a correct call with units left must convert at least one. I therefore require consumed to be above zero and at most count - done before adding it to done. Starting consumed at ~std::size_t{0}, as check_room does, makes an encoder that forgets to store it fail the upper bound. A piece that ends before the text does must also leave fewer than three bytes of room, because otherwise the next unit would have fitted.

The destination is one heap block of exactly room bytes, so the address sanitizer can still catch a write past it. I fill it with 0xFF before each call. That byte occurs in no encoding of a 16-bit unit, so a byte that an encoder counts but does not write cannot match by accident, not even through leftovers from the previous piece. Checking the bytes past the returned count stays with check_room, which does it with two fillings.

The room for the pieces comes from room_pick as 3 + room_pick % 126, which gives 3 to 128 bytes. That covers rooms smaller than a vector register as well as rooms of several registers. Taking another byte from the input would shift the units of every saved corpus entry, so I reuse the value that is already there. Both checks need the same set of encoders, so the list that check_room builds moves into a small helper, all_encoders, with the exported function still first.

Take the units 0041 00E9 20AC with room_pick 0. Today check_room gets a room of 0, so every encoder returns 0 bytes with consumed 0, and the comparison ends there. The piecewise check uses a room of 3. The first call gives 41 C3 A9 with consumed 2, the second starts at 20AC and gives E2 82 AC with consumed 1, and the total of 6 bytes matches the reference. With the units 20AC 20AC and room_pick 2, the room is 5: each call writes 3 bytes, and the first leaves 2 bytes free, which is below the limit of three.

An empty text makes no piecewise call, since done already equals count, and the output total of 0 equals the reference length. What the target should pin down is that resuming from consumed neither loses nor repeats a unit. A skipped or repeated unit shows as a mismatch in a later piece or as a wrong total. The comment at the top of the target should state this property alongside the others.

@@ -1,7 +1,8 @@
 // zqclib_UCS2toUTF8, and every encoder kernel this CPU runs, against the
 // plain encoder on any unit sequence and any
 // room: the same bytes and counts, nothing written at or past the returned
-// count, and decoding the full encoding gives the units back.
+// count, encoding in pieces gives the bytes of one full encoding, and
+// decoding the full encoding gives the units back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The exported function, then every encoder kernel this CPU runs.
+std::vector<strutil::unicode::encode_kernel *> all_encoders() {
+    std::vector<strutil::unicode::encode_kernel *> all{zqclib_UCS2toUTF8};
+    for (const auto kernel : strutil_fuzz::encoders()) all.push_back(kernel);
+    return all;
+}
+
 void check_room(const std::uint16_t *src, std::size_t count, std::size_t destsize) {
     std::vector<unsigned char> want(destsize + 1);
     std::size_t want_consumed = 0;
     const std::size_t want_n = ref::ucs2_to_utf8(src, count, want.data(), destsize,
                                                  &want_consumed);
-    std::vector<strutil::unicode::encode_kernel *> encoders{zqclib_UCS2toUTF8};
-    for (const auto kernel : strutil_fuzz::encoders()) encoders.push_back(kernel);
     // Two fillings, so a stray write of either value still shows.
-    for (const auto encode : encoders) {
+    for (const auto encode : all_encoders()) {
         for (const unsigned char fill : {0x00, 0xA5}) {
             std::unique_ptr<unsigned char[]> dest(new unsigned char[destsize]);
             std::memset(dest.get(), fill, destsize);
@@ -35,6 +41,38 @@
             FUZZ_CHECK(std::memcmp(dest.get(), want.data(), n) == 0);
             for (std::size_t i = n; i < destsize; ++i) FUZZ_CHECK(dest[i] == fill);
         }
+    }
+}
+
+// The whole text in pieces of at most `room` bytes, each call starting at the
+// first unit the one before did not convert: together they are the full
+// encoding. room is at least 3, which holds any unit, so every call converts
+// at least one.
+void check_pieces(const std::uint16_t *src, std::size_t count, std::size_t room) {
+    std::vector<unsigned char> want(3 * count + 1);
+    std::size_t want_consumed = 0;
+    const std::size_t want_n = ref::ucs2_to_utf8(src, count, want.data(), 3 * count,
+                                                 &want_consumed);
+    FUZZ_CHECK(want_consumed == count);
+    std::unique_ptr<unsigned char[]> dest(new unsigned char[room]);
+    for (const auto encode : all_encoders()) {
+        std::size_t done = 0;
+        std::size_t out = 0;
+        while (done < count) {
+            // 0xFF is in no encoding, so a byte left unwritten never matches.
+            std::memset(dest.get(), 0xFF, room);
+            std::size_t consumed = ~std::size_t{0};
+            const std::size_t n = encode(src + done, count - done, dest.get(), room,
+                                         &consumed);
+            FUZZ_CHECK(consumed > 0 && consumed <= count - done);
+            FUZZ_CHECK(n <= room && n <= want_n - out);
+            FUZZ_CHECK(std::memcmp(dest.get(), want.data() + out, n) == 0);
+            done += consumed;
+            out += n;
+            // Only a unit that does not fit may end a piece early.
+            FUZZ_CHECK(done == count || room - n < 3);
+        }
+        FUZZ_CHECK(out == want_n);
     }
 }
 
@@ -53,6 +91,8 @@
     const auto src = exact_copy(units.data(), count);
 
     check_room(src.get(), count, room_pick % (3 * count + 2));
+    // Pieces of 3 to 128 bytes, from the same pick: the input keeps its layout.
+    check_pieces(src.get(), count, 3 + room_pick % 126);
 
     // Full room: every unit is encoded, and the decoder gives them back,
     // surrogate values included.
